Thumbnails give the right and bottom edges of a picture too much weight when the reduced decode does not divide the picture's size evenly. The last decoded column or row then lies partly outside the picture, yet it counts as a full one. A 1000x9 picture that is white except for a black bottom row gets a mid-grey thumbnail instead of a nearly white one. Each part of the picture should count in the thumbnail in proportion to the area it really occupies. Thumbnail sizes must not change, nor thumbnails of pictures that the decode scale divides evenly.

GetThumbnail works out the thumbnail's pixel size, asks coveringScale for the smallest TurboJPEG scale that still covers it, decodes at that scale and passes the result to thumbnailImage. That function area-averages whatever image it receives, and it treats the whole source image as the whole picture. This is right only if the decoded image ends exactly where the picture ends.

TurboJPEG rounds a scaled side up. At scale 1/8 a side of 641 pixels becomes 81 decoded pixels, although 641 / 8 is 80.125. The last decoded column stands for eight picture columns, of which one exists. The other seven are the filler with which the encoder completes the 8x8 block. The present code loses this fact, because only the decoded image reaches thumbnailImage, without the picture size or the scale.

The 641x480 picture shows the effect at the default width of 60. The thumbnail is 60x44 and the decode is 81x60. Each thumbnail column covers 81 / 60 = 1.35 decoded columns, so the last one takes 0.35 of decoded column 79 and all of column 80. About 74 percent of the thumbnail's right edge therefore comes from a decoded column that is one eighth picture and seven eighths filler. The other columns are also shifted slightly, since 648 columns are squeezed into the space meant for 641.

The error is largest when a side of the decoded image has few pixels. A 1000x9 picture gives a 60x1 thumbnail, decoded at 1/8 to 125x2. Suppose its first eight rows are white, its ninth is black, and the encoder repeats that last row as filler. The decoded rows are then about 255 and 0. Today they count equally, and the thumbnail comes out at level 128. By area, the ninth row deserves one ninth of the weight, which gives 255 * 8 / 9, or 227 after rounding.

The cure is to average over the extent the picture really has in decoded pixels, which is its side times num / denom and need not be a whole number. I do this with integers, as a floating-point boundary could fall just past a pixel edge and read one column too many. Along each axis I choose a unit in which a decoded pixel is denom * targetSide long and a target pixel is num * pictureSide long. Every boundary is then a whole number, and the overlap of a target pixel with a decoded pixel is a simple difference of a minimum and a maximum.

For the 1000x9 example, a decoded row is 8 units high and the single target row is 9 units high. The first decoded row gets weight 8 and the second gets weight 1, which leads to the 227 above. For the last column of the 641-pixel picture, a decoded column is 480 units long and a target column is 641. Decoded columns 78, 79 and 80 get weights 101, 480 and 60, so the partly filled column falls from about 74 percent to about 9 percent. No special case for the edge is needed, because the last target pixel simply ends where the picture ends.

One alternative is to accept only scales that divide both sides evenly and otherwise decode at 1/1. That would remove the filler altogether, but a picture with an odd side would need a full decode for a 60-pixel thumbnail. It would also contradict the documented promise that GetThumbnail decodes at the smallest covering scale. Another is to crop the last decoded column or row, but that discards real picture content: the black row in the example would vanish. Weighting keeps the cheap decode and the content.

What weighting cannot do is separate picture from filler inside the last decoded pixel, since the decoder has already blended them. That pixel now counts only for the share of it that lies in the picture, so its influence is in proportion. I consider that the right balance for a thumbnail, and the comment on decodeAt should state the rounding so that a later user of a reduced decode knows about it.

The new averaging should run only when a side does not divide evenly. When it does, as with 640x480 at 1/8, the decoded image ends with the picture and the existing call is already right, so those thumbnails keep their exact values. A decode at 1/1 always divides evenly, so pictures smaller than their thumbnail, which are enlarged, also stay on the present route.

When the averaging does run, its result already has the pixel size given by thumbnailPixels. I still pass it to thumbnailImage, which averages an image of that size onto itself, leaving every pixel as it is, and takes care of drawing it at the logical size for the device pixel ratio. That keeps the high-density handling in one place, and the view that asks for thumbnails with its own devicePixelRatioF needs no change. If the decode fails or the new image cannot be allocated, source is null and the existing check returns a null image.

The sums need a look for overflow. A reduced scale has a numerator of at most 7 over 8 and picture sides stop at 4096, so a target pixel is at most 28672 units long on each axis. The product of both axes times 255 is about 2.1 * 10^11, far beyond 32 bits but comfortable in qint64. Reading stays within the decoded image as well: the last target pixel ends at the scaled side rounded up, which is the size TurboJPEG produces.

A test should load a 1000x9 JPEG with a black last row and expect the thumbnail near level 227, with a small tolerance for compression. The transposed case needs a wider thumbnail height to be useful, so a 641x480 picture with a distinct last column serves better for the horizontal axis. A 640x480 picture should keep its present thumbnail pixel for pixel, and a device pixel ratio of 2 is worth one case with an uneven side. Any existing test that compares the thumbnail of an unevenly divided picture with a plain area average of the decode still has to be checked.

@@ -4,11 +4,72 @@
 #include "area_average.h"
 #include "bounded_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
 
 using ovaline::folder::JpegScale;
+
+namespace {
+
+// One side of a picture decoded at a scale and averaged to targetSide pixels. Lengths are counted
+// in a unit that makes both kinds of pixel a whole number long.
+struct Axis {
+    qint64 decoded; // the length of a decoded pixel
+    qint64 target;  // the length of a target pixel
+
+    Axis(int pictureSide, JpegScale scale, int targetSide)
+        : decoded(qint64(scale.denom) * targetSide), target(qint64(scale.num) * pictureSide) {}
+
+    // The decoded pixels that target pixel i touches are first(i) up to, not including, end(i).
+    int first(int i) const { return int(i * target / decoded); }
+    int end(int i) const { return int(((i + 1) * target + decoded - 1) / decoded); }
+
+    // The length that target pixel i and decoded pixel k have in common.
+    qint64 overlap(int i, int k) const {
+        return std::min((i + 1) * target, (k + 1) * decoded) - std::max(i * target, k * decoded);
+    }
+};
+
+// Whether the picture ends inside the last decoded column or row, which TurboJPEG rounds up.
+bool endsInsidePixel(QSize picture, JpegScale scale) {
+    return picture.width() * scale.num % scale.denom != 0 ||
+           picture.height() * scale.num % scale.denom != 0;
+}
+
+// The picture, decoded at the scale into source, area-averaged to size. The last decoded column
+// and row count only for the part of them that lies inside the picture.
+QImage averagePicture(const QImage &source, QSize picture, JpegScale scale, QSize size) {
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    const Axis across(picture.width(), scale, size.width());
+    const Axis down(picture.height(), scale, size.height());
+    const qint64 total = across.target * down.target;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 red = total / 2; // half the divisor, to round to the nearest level
+            qint64 green = red;
+            qint64 blue = red;
+            for (int row = down.first(y); row < down.end(y); ++row) {
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = across.first(x); column < across.end(x); ++column) {
+                    const qint64 weight = down.overlap(y, row) * across.overlap(x, column);
+                    red += weight * qRed(pixels[column]);
+                    green += weight * qGreen(pixels[column]);
+                    blue += weight * qBlue(pixels[column]);
+                }
+            }
+            line[x] = qRgb(int(red / total), int(green / total), int(blue / total));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CLead1::CLead1() = default;
 
@@ -86,8 +147,14 @@
     if (m_held.handle == 0 || target.isEmpty()) {
         return {};
     }
-    const QImage source =
-        decodeAt(coveringScale(m_held.size, thumbnailPixels(target, devicePixelRatio)));
+    const QSize pixels = thumbnailPixels(target, devicePixelRatio);
+    const JpegScale scale = coveringScale(m_held.size, pixels);
+    QImage source = decodeAt(scale);
+    // Example: a side of 641 decodes at 1/8 to 81 pixels, and only an eighth of the last one is
+    // picture. The averaged image has its final pixels, which thumbnailImage then leaves alone.
+    if (!source.isNull() && endsInsidePixel(m_held.size, scale)) {
+        source = averagePicture(source, m_held.size, scale, pixels);
+    }
     return source.isNull() ? QImage() : thumbnailImage(source, target, devicePixelRatio);
 }
 
@@ -119,6 +186,9 @@
 }
 
 QImage CLead1::decodeAt(JpegScale scale) {
+    // A side that the scale does not divide evenly is rounded up, so the last column or row of the
+    // result can lie partly outside the picture.
+    //
     // JpegScale equality decides the reuse. The preview was decoded with the fast flag of its own
     // load, so it matches what a new decode of the kept bytes would give.
     if (scale == m_held.previewScale) {
